ReadThrottle is meant to put the bench process back when it is destroyed, but it always moves the process to the top of the cgroup hierarchy, not to the cgroup it was started in. A bench run from a session or service slice therefore loses that group's limits and accounting for the rest of its life, and ReadBack reads from the top-level cgroup too. The process should return to its own cgroup under both v1 and v2, and ReadBack should read from there. If that cgroup can no longer take it, the top-level cgroup is still acceptable.

The constructor records where the process has to go later in parentProcs_. Under v1 it sets this to v1 / "cgroup.procs", and under v2 to v2 / "cgroup.procs". Both are files of the hierarchy's mount point, so they stand for the top-level cgroup. Nothing in those assignments depends on which cgroup the process was in when the constructor ran.

The destructor writes the pid to parentProcs_, and its comment says that every thread of the process "goes back". That is only true if the process started in the top-level cgroup. On a machine where sessions and services have their own cgroups, the process ends up somewhere it never was. Any limit set on its original group stops applying to it, and its later resource use is counted elsewhere.

Take v2 mounted at /sys/fs/cgroup and a bench whose /proc/self/cgroup holds "0::/user.slice/session-2.scope". Today parentProcs_ becomes /sys/fs/cgroup/cgroup.procs, so the destructor moves the process to the top. It should become /sys/fs/cgroup/user.slice/session-2.scope/cgroup.procs. Under v1, a line "4:blkio:/batch" should likewise lead to /sys/fs/cgroup/blkio/batch/cgroup.procs, where the present code gives /sys/fs/cgroup/blkio/cgroup.procs.

The kernel already provides what is needed in /proc/self/cgroup, with one line per hierarchy in the form id, controller list, path. The moment of reading matters, because once the pid has been written to the new group, the same file names the new group. I therefore read the whole text into membership before either branch tries to join anything, and I interpret it only after a join has succeeded. One snapshot serves both branches, since a v1 attempt that fails never gets as far as moving the process.

Picking the right line takes some care. Under v1, several controllers can share a hierarchy, so the list may read "cpu,blkio", and comparing the whole field with "blkio" would miss it. A plain substring search would have the opposite fault and accept a longer name that contains "blkio". I put a comma on both sides of the list and of the wanted name, so only a complete entry matches. With an empty controller the search is for two adjacent commas, which occur only when the list is empty, and that is the v2 line. GroupOf can then serve both versions without a separate flag.

The path field needs two precautions. It may contain colons, so only the first two colons of a line are separators. It also begins with a slash, and joining an absolute path to mount with operator/ would discard mount altogether. Taking relative_path() first avoids that. For a process already at the top the path is "/", its relative part is empty, and the result still refers to the mount, so such a process is treated as it is today.

The path in /proc/self/cgroup does not always exist below the mount. In a container with a v1 hierarchy it can be the host's view of the group, while the mount shows only the container's part. GroupOf therefore checks that the directory has a cgroup.procs file and otherwise returns mount, which is exactly the present destination. It also returns mount if the text is empty or has no matching line, so an unreadable /proc/self/cgroup changes nothing.

Finding the original group at construction does not guarantee that it can take the process back at destruction. If the bench was the only process in a transient scope, moving it out empties that scope, and a service manager may remove it. Under v2 a group may also refuse processes once it has enabled controllers for its children. With only the new target, the write would fail, the process would stay in the limited group, and rmdir could not succeed because the group still holds it. That would be worse than the present behaviour.

LeaveGroup covers this case by trying the original group's file first and then the file of the same name in group.parent_path(). The limited group is created directly below the mount, as v1 / name or v2 / name, so its parent is the top-level cgroup. No second path has to be stored, and the class keeps its current members. WriteText already reports a rejected write as false, so its result is enough to decide whether the second attempt is needed.

ReadBack uses the same destination and needs the same protection. For v1 it derives parentTasks from parentProcs_.parent_path(), so that path follows the new value without further work, and the reader thread moves to the tasks file of the original group. Because LeaveGroup takes the file name from its target, the fallback for the thread is the top-level tasks file, while for the whole process it is the top-level cgroup.procs.

I considered letting ReadBack keep using the top-level cgroup and changing only the destructor. That would guarantee that no limit at all applies during the read-back, but the process or thread would keep running outside its own group for that time, which is the same fault on a smaller scale. The contract of ReadBack is to read without the limit that ReadThrottle sets, and the original group satisfies that. If the original group has a read limit of its own, the read-back becomes subject to it, just as any read was before the throttle existed.

Another possibility is to create the limited group below the original one instead of below the mount. Outer limits would then keep applying during the measurement, which is attractive in principle. Under v2, however, the io controller would have to be enabled all the way down, and a group that holds processes generally cannot enable it for its children. The throttle would then fail on machines where it works today, so I leave the location of the limited group alone.

Callers need no change. The bench calls throttle_.ReadBack(program) as before, and the description strings, the limits written and the conditions for being active are unaffected. What differs is the cgroup that the process is in after destruction and the one it reads from during ReadBack. Programs started under the limit are not moved by the destructor now, and I do not alter that.

A test of the real move needs root and a usable controller, so it should be skipped where Active() is false. Where it can run, it should save the relevant line of /proc/self/cgroup from a process started in a nested group, construct and destroy a ReadThrottle, and expect the same line again. A second case should remove the nested group while the throttle is active and expect the process at the top, with the limited group gone. Under v2 it is also worth checking that ReadBack leaves the process in the limited group when it returns, since that is where the measurement continues.

@@ -72,6 +72,54 @@
     return id;
 }
 
+// Gives an empty string when the file cannot be opened or read.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The directory of the cgroup that `membership`, the text of /proc/self/cgroup, names for the
+// hierarchy mounted at `mount`. `controller` picks a cgroup v1 hierarchy by a controller it
+// carries; an empty one picks cgroup v2. Gives `mount` itself when no line matches or the named
+// cgroup is not there, as in a container that is shown the host's path.
+fs::path GroupOf(const std::string& membership, const fs::path& mount,
+                 const std::string& controller) {
+    std::istringstream in(membership);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line reads "id:controllers:path", such as "4:blkio:/user.slice" for v1 and
+        // "0::/user.slice" for v2. The path may hold colons of its own.
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        // With commas on both sides, "blkio" matches in "cpu,blkio" but not inside a longer name,
+        // and an empty controller matches only the empty list of the v2 line.
+        const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (list.find("," + controller + ",") == std::string::npos) {
+            continue;
+        }
+        // The path starts with '/', and joining it as it stands would discard `mount`.
+        const fs::path group = mount / fs::path(line.substr(second + 1)).relative_path();
+        std::error_code ec;
+        return fs::exists(group / "cgroup.procs", ec) ? group : mount;
+    }
+    return mount;
+}
+
+// Moves the process or thread `id` out of `group` by writing it to `target`, a file of the cgroup
+// it came from. That cgroup may have been removed since, or may refuse the id; then the file of
+// the same name in the cgroup above `group` takes it, so that `group` can still become empty.
+void LeaveGroup(const fs::path& group, const fs::path& target, const std::string& id) {
+    if (!WriteText(target, id)) {
+        WriteText(group.parent_path() / target.filename(), id);
+    }
+}
+
 } // namespace
 
 // On each early return group_ stays empty, so Active() is false and the destructor does nothing,
@@ -95,6 +143,9 @@
     const std::string name = "tavolix-slowcard-" + std::to_string(::getpid());
     const std::string pid = std::to_string(::getpid());
     const std::string limit = disk + " " + std::to_string(bytesPerSecond);
+    // Taken before the process joins its new group: from then on the file names that group, not
+    // the one to go back to.
+    const std::string membership = ReadAll("/proc/self/cgroup");
     std::error_code ec;
     const fs::path v1 = "/sys/fs/cgroup/blkio";
     // The limit is written before the pid, so the process only ever joins a group that is already
@@ -104,7 +155,7 @@
         if (fs::create_directory(g, ec) && WriteText(g / "blkio.throttle.read_bps_device", limit) &&
             WriteText(g / "cgroup.procs", pid)) {
             group_ = g;
-            parentProcs_ = v1 / "cgroup.procs";
+            parentProcs_ = GroupOf(membership, v1, "blkio") / "cgroup.procs";
             description_ = "cgroup v1 blkio, device " + disk + ", " +
                            std::to_string(bytesPerSecond >> 20) + " MiB/s";
             return;
@@ -126,7 +177,7 @@
             WriteText(g / "io.max", disk + " rbps=" + std::to_string(bytesPerSecond)) &&
             WriteText(g / "cgroup.procs", pid)) {
             group_ = g;
-            parentProcs_ = v2 / "cgroup.procs";
+            parentProcs_ = GroupOf(membership, v2, "") / "cgroup.procs";
             description_ = "cgroup v2 io.max, device " + disk + ", " +
                            std::to_string(bytesPerSecond >> 20) + " MiB/s";
             return;
@@ -140,9 +191,10 @@
     if (group_.empty()) {
         return;
     }
-    // Every thread of the process goes back (cgroup.procs moves them all);
+    // Every thread of the process goes back to the cgroup it was in before the constructor ran
+    // (cgroup.procs moves them all), or to the top-level one if that cgroup no longer takes it;
     // the group can go once empty.
-    WriteText(parentProcs_, std::to_string(::getpid()));
+    LeaveGroup(group_, parentProcs_, std::to_string(::getpid()));
     // rmdir fails with EBUSY while the group still holds tasks. It is retried 50 times, 100 ms
     // apart (about 5 s), before the group is left behind. ENOENT counts as already gone.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -192,11 +244,11 @@
     const fs::path parentTasks = parentProcs_.parent_path() / "tasks";
     std::error_code ec;
     // A "tasks" file in the group marks cgroup v1. There the thread writes its own id into the
-    // parent's tasks and leaves the group alone. The thread ends after reading, so it never needs
-    // to move back. The join keeps `pages` alive for the whole read.
+    // tasks of the cgroup the process came from and leaves the group alone. The thread ends after
+    // reading, so it never needs to move back. The join keeps `pages` alive for the whole read.
     if (fs::exists(group_ / "tasks", ec)) {
         std::thread reader([&] {
-            WriteText(parentTasks, std::to_string(::gettid()));
+            LeaveGroup(group_, parentTasks, std::to_string(::gettid()));
             ReadRanges(pages);
         });
         reader.join();
@@ -205,7 +257,7 @@
     // Under v2 the whole process leaves for the duration, so reads by its other threads in that
     // window are not limited either.
     const std::string pid = std::to_string(::getpid());
-    WriteText(parentProcs_, pid);
+    LeaveGroup(group_, parentProcs_, pid);
     ReadRanges(pages);
     WriteText(group_ / "cgroup.procs", pid);
 }
